When the test of offset-form decryption in the index entry tests gets wrong plaintext, the failure shows only the first elements of two long byte vectors, which often look identical. The failure should tell both lengths, where the bytes first differ, the bytes around that point in readable form, and where the value lies relative to the cipher blocks, so a keystream or position error can be recognised from the output.

The check compares `bytesOf(plain)` with `value` through `EXPECT_EQ`. Both sides are `Bytes`, that is, vectors of `uint8_t`, and gtest prints a container by listing its first 32 elements, here as character literals, and cutting off the rest. The comparison itself is right, but its report is poor for long values. If decryption goes wrong after the first 32 bytes, the output shows two identical prefixes and gives no hint where they part.

That position is the most useful fact in this test. AES in CFB mode works on 16-byte blocks, so an error that starts at a block boundary points to a different cause than one that starts at the first byte of the value. I therefore want the failure to give the index of the first differing byte, and also the stream offset of the value with its position in a cipher block. `StreamBuilder` already records the latter through `valueOffset`. The index passed to it is 1 when `c.recordOffset` is above 4 and 0 otherwise, because only a later start needs a filler record in front.

I put the comparison in a small helper, `sameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The equality test stays the whole-vector `==`, so the check is exactly as strict as before and a passing run prints nothing new. Asserting byte by byte in a loop would also name the index, but one wrong keystream block would then produce many failures, and a length mismatch would need separate handling. Dumping both values in full with `hexOf` would be complete but hard to read for long values, so the helper passes `hexOf` at most 16 bytes from each side, starting at the difference.

Suppose a 300-byte value starts at stream offset 22 and its plaintext is wrong from byte 100 on. Today the report shows the same 32 elements twice. With the helper it says 300 bytes, expected 300, first difference at byte 100, followed by 16 hex bytes from each side, and the streamed text adds that the value starts at stream offset 22, byte 6 of a cipher block. From that, the error starts at stream offset 122, byte 10 of its block. If the buffer comes back empty instead, the report says 0 bytes, expected 300, first difference at byte 0, and shows `(end)` for the actual side.

The edge case to get right is one value being a prefix of the other. The search stops at the shorter length, so the index never passes the end of either vector. The side that has run out prints `(end)`, while the other prints what follows. The helper uses `std::min`, so the file has to include `<algorithm>`. The checks on buffer ownership and on the status of the store's cipher stay as they are, since their values are short enough for gtest to print usefully.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,29 @@
 // arguments, and a reference to a packed member may be misaligned.
 template <typename T> T field(T value) {
     return value;
+}
+
+// Compares whole values. gtest prints only the first elements of a container;
+// a failure here names both sizes and the first differing byte, and shows up
+// to 16 bytes of each side from there on.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        at++;
+    }
+    auto shown = [at](const Bytes &bytes) -> std::string {
+        const size_t end = std::min(bytes.size(), at + 16);
+        // One value may be a prefix of the other.
+        return at < end ? hexOf(Bytes(bytes.data() + at, bytes.data() + end)) : "(end)";
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  actual from there:   " << shown(actual)
+                                       << "\n  expected from there: " << shown(expected) << "\n";
 }
 
 Bytes valueOf(const CryptIndexEntry &kv) {
@@ -231,7 +255,10 @@
         const std::string before = statusOf(storeCipher);
 
         VornBuffer plain = kv.toVornBuffer(cipherText.data(), &storeCipher);
-        EXPECT_EQ(bytesOf(plain), value);
+        const size_t valueOffset = stream.valueOffset(c.recordOffset > 4 ? 1 : 0);
+        EXPECT_TRUE(sameBytes(bytesOf(plain), value))
+            << "the value starts at stream offset " << valueOffset << ", byte " << valueOffset % vorn::kAESBlockSize
+            << " of a cipher block";
         EXPECT_TRUE(plain.isInline() || plain.ownsBlock());
         EXPECT_EQ(statusOf(storeCipher), before) << "the store's cipher must not move";
     }
